The code that stands in for closed standard streams and the code that finishes standard output repeat themselves. The "is it closed, then open /dev/null" step is written out for standard input and again for standard error, with a variation for standard output. The end of the output mixes checking for errors, choosing which one counts and wording the message, so it is hard to see which failure wins. Please simplify both parts so that each rule is stated once and the order of precedence is plain. Stand-ins, return values, messages and the reported reason must stay exactly as they are.

Two functions here have grown by repetition. prepareStandardStreams tests a descriptor with isOpen and opens /dev/null for standard input, then does the same for standard error, where only the descriptor and the access mode differ. For standard output it tries /dev/full first and falls back to /dev/null, which is once more the same /dev/null step, but guarded by comparing the result of open with STDOUT_FILENO. A reader has to compare three blocks to learn that they follow one rule.

finishOutput has a different problem. It carries one mutable error through the buffered write, fflush, ferror and close, and each later step has its own error == 0 condition. Those conditions don't all mean the same thing. In the fflush line the call comes first and the test second, so the flush happens even after a failed write. In the close line the test comes first, so the close is skipped after a failure. That difference matters, yet it rests only on the order of operands around &&. After that, the same function replaces the reason when standard output was closed and composes the message.

For the streams I want one small helper, fillIfClosed, which opens /dev/null with a given mode when the descriptor is not open. Standard input and standard error become one call each. For standard output I keep the outer test, because g_stdoutWasClosed has to be set there. Inside it I open /dev/full and then call fillIfClosed for the same descriptor. If /dev/full landed on descriptor 1, the helper finds it open and does nothing; otherwise it opens /dev/null, as the comparison does today.

That replacement needs a check, because asking whether descriptor 1 is open is not literally the same question as whether open returned 1. Descriptor 1 is free at that moment and open takes the lowest free descriptor, so the call can return only -1, 0 or 1. With -1 or 0, descriptor 1 is still closed and the fallback runs; with 1 it is open and the fallback is skipped. The value 0 is possible only if the stand-in for standard input could not be opened. The only cost is one more fcntl call, and only when the caller closed standard output.

Take a run started with standard input and standard output both closed. Under the present lines /dev/null lands on 0 and /dev/full on 1, and g_stdoutWasClosed becomes true. Under the new lines the results are the same, since fillIfClosed(STDOUT_FILENO, O_WRONLY) finds descriptor 1 open. If /dev/full can't be opened, both forms put /dev/null on 1. A table of descriptors, modes and devices would also remove the repetition, but standard output would still need its flag and its second device, so the table would carry a special case for one row out of three.

In finishOutput I move the stdio part into flushStdio, which returns the errno of a failed fflush, or EIO when the flush succeeds but the stream's error flag is set, or 0. A failed fflush sets errno, so returning it at once loses nothing. finishOutput then computes writeError and stdioError one after the other and takes writeError when it is not 0. The flush becomes a statement of its own, so it plainly runs in both cases. Folding the two into one short-circuiting expression would be shorter, but it would skip the flush after a failed write, and text already handed to C's stdio could then stay unflushed at that point.

Suppose the buffered write fails with ENOSPC and fflush then fails with EIO. Today error is ENOSPC after the first line, the flush runs, and its errno is ignored because error is no longer 0. With the new lines writeError is ENOSPC, stdioError is EIO, and error is ENOSPC. If the write succeeds and only the error flag is set, both forms arrive at EIO and skip the close. I leave the close condition alone: it appears once, and its tolerance of EINTR and EBADF is already clear beside its comment.

The message goes into reportNotWritten, which takes the final reason. finishOutput passes EBADF when g_stdoutWasClosed is true and the real error otherwise, so a write to /dev/full is still reported as a bad descriptor rather than a full device. The texts, their order and the std::endl stay. I give flushStdio and fillIfClosed the TESSARON_HOT mark, since it is meant for functions that every build runs, and leave reportNotWritten without it because it runs only on failure.

No caller has to change: main calls prepareStandardStreams and tests the result of finishOutput, and both keep their signatures. A test should start the program with standard output closed, once with a command that prints and once with one that prints nothing, and expect the bad descriptor message only from the first. Redirecting a printing command to /dev/full should yield the system's text for ENOSPC. Starting with standard input closed as well would pin down where the stand-ins land.

@@ -23,27 +23,44 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Puts /dev/null where a standard stream is closed; an open one is left alone.
+TESSARON_HOT void fillIfClosed(int fd, int mode) {
+    if (!isOpen(fd)) {
+        (void)::open("/dev/null", mode);
+    }
+}
+
 // Writes everything to standard output; 0 or the reason it could not.
 TESSARON_HOT int writeOut(const std::string& data) {
     return platform::writeAll(STDOUT_FILENO, data) ? 0 : errno;
+}
+
+// Flushes anything written through C's stdio instead; 0 or the reason it could not.
+TESSARON_HOT int flushStdio() {
+    if (std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Says on standard error that the output was not written, and why.
+void reportNotWritten(int error) {
+    const lang::StringTable& table = lang::englishTable();
+    err() << table.text(lang::added::kOutputNotWritten) << table.text(lang::added::kReasonSeparator)
+          << std::strerror(error) << std::endl;
 }
 
 } // namespace
 
 TESSARON_HOT void prepareStandardStreams() {
     // open(2) takes the lowest free descriptor: each stand-in lands where its stream was.
-    if (!isOpen(STDIN_FILENO)) {
-        (void)::open("/dev/null", O_RDONLY);
-    }
+    fillIfClosed(STDIN_FILENO, O_RDONLY);
     if (!isOpen(STDOUT_FILENO)) {
         g_stdoutWasClosed = true;
-        if (::open("/dev/full", O_WRONLY) != STDOUT_FILENO) {
-            (void)::open("/dev/null", O_WRONLY);
-        }
+        (void)::open("/dev/full", O_WRONLY);
+        fillIfClosed(STDOUT_FILENO, O_WRONLY); // when /dev/full did not land there
     }
-    if (!isOpen(STDERR_FILENO)) {
-        (void)::open("/dev/null", O_WRONLY);
-    }
+    fillIfClosed(STDERR_FILENO, O_WRONLY);
 }
 
 std::ostream& out() {
@@ -61,26 +78,16 @@
 }
 
 TESSARON_HOT bool finishOutput() {
-    int error = g_output != nullptr ? writeOut(g_output->str()) : 0;
-    // anything written through C's stdio instead
-    if (std::fflush(stdout) != 0 && error == 0) {
-        error = errno;
-    }
-    if (std::ferror(stdout) && error == 0) {
-        error = EIO;
-    }
+    const int writeError = g_output != nullptr ? writeOut(g_output->str()) : 0;
+    const int stdioError = flushStdio(); // flushed even when the write failed
+    int error = writeError != 0 ? writeError : stdioError; // the first failure counts
     if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF) {
         error = errno; // a deferred write error (network file systems)
     }
     if (error == 0) {
         return true; // a closed standard output that nothing was written to is no failure
     }
-    if (g_stdoutWasClosed) {
-        error = EBADF;
-    }
-    const lang::StringTable& table = lang::englishTable();
-    err() << table.text(lang::added::kOutputNotWritten) << table.text(lang::added::kReasonSeparator)
-          << std::strerror(error) << std::endl;
+    reportNotWritten(g_stdoutWasClosed ? EBADF : error);
     return false;
 }
 
